When a command line names an algo that does not exist, the program prints "Unknown algo" with the typed name and stops. A wrong letter case or a slip of a character or two gets no more help than a nonsense name, so the user has to search the usage list.

After that line, print a second one on standard error, "Did you mean ...?", offering the closest listed algo names, at most three, with letter case ignored. Algos hidden from the usage list must not be offered. When nothing is close, the output stays as it is today, and the algo is still not built.

createAlgo looks argv[0] up in the map that algoRegistry returns, and the lookup is an exact match on a std::string key. When find fails, the function prints "Unknown algo %s\n" with the typed name and returns nullptr. Nothing at that point considers which names the map does hold, although the whole map is at hand. A user who types the right name in the wrong case therefore gets the same answer as one who types a word that resembles no algo.

One alternative is to make the lookup itself tolerant, so that a name in the wrong case simply builds the algo. I decide against it. The name selects which analysis runs, and a guess that turns out wrong costs the user a run. The driver also searches the registry by name on its own, so a tolerant createAlgo could disagree with that search. The lookup stays exact, and only the failure branch says more.

A case-insensitive comparison alone would be the smallest improvement, but it misses swapped and missing letters, which are just as easy to type. Offering every name that starts with the typed text would also miss them, and it would return a crowd of names for a short prefix. A distance between two names covers these slips with one rule, so slipsBetween computes one. nearestAlgoNames passes it both names in lower case, so a difference in case costs nothing.

The distance counts a character left out, added or replaced as one slip, which is the usual Levenshtein distance. I also count two neighbouring characters in the wrong order as one slip, because the plain form charges two for it and would put a very common typing error beyond the limit for short names. That case needs the table row from two steps back, so the function keeps three rows and reuses the oldest one instead of holding the full table.

The limit has to grow with the length of the typed name. Two slips in a name of four characters can turn it into something quite unrelated, while two slips in a long name still leave it easy to recognise. I allow one slip for every four characters typed and never more than two. Up to three characters, only the letter case may differ. From four to seven characters one slip is accepted, and from eight on two are.

Within that limit only the closest names are worth printing. nearestAlgoNames starts with the limit as the greatest distance it accepts. Whenever it meets a name that lies closer, it lowers that distance and drops the names collected so far. A name that differs only in case is thus never accompanied by one that is two slips away. Names at the same distance are all kept, up to three of them, since a longer line would begin to repeat the usage list.

The candidates come from algoRegistry, which is a std::map keyed by name, so ties are printed in the same order on every run and I need no sorting. Builders that answer false to isListed are passed over. That is how an algo stays out of the usage list, and an error message should not be the place where such a name becomes known. A hidden algo typed exactly is still found and built, because the lookup itself does not ask isListed.

Take a registry with a listed algo Dedup and no other name near it, and the argument "dedup". At present the output is the single line "Unknown algo dedup". With the new code the limit is 5 / 4, which is 1, the distance to Dedup is 0, and a second line follows: "Did you mean Dedup?". The argument "Dedpu" has the same limit, and its swapped last two letters count as one slip, so it gets the same offer.

Now take "NoSuchAlgo" against the same registry. It has ten characters, so two slips are allowed, but Dedup has only five characters. The difference in length alone already puts the distance at five or more. The list comes back empty, printUnknownAlgo returns after its first line, and the output is exactly what the present code prints. That matters for anything that compares this text with a name invented for the purpose.

The present comment says that an empty segment is treated as an unknown algo with an empty name, and this has to remain so. With argc at 0 the typed name is the empty string, its limit is 0, and any registered name that is not empty lies at least one slip away. The result is the present line with nothing after the space, and no offer. argv[0] is still read only when argc is greater than 0.

I keep the offer on a line of its own instead of extending the first one. The text "Unknown algo %s\n" is what the function is documented to print before it returns null, and probably some test or script looks for it. The first line therefore stays byte for byte as it is, and the second goes to the same stream straight after it. The return value does not change either, so a caller that checks for null behaves as before.

std::tolower has undefined behaviour for negative values other than EOF, and char may be signed, so lowerCase converts each byte to unsigned char first. Algo names are probably plain ASCII, but the typed argument can hold any bytes. In a multi-byte encoding a single wrong character may count as several slips. At worst a suggestion is then missing, which is no worse than the present behaviour. Two standard headers come in, one for std::min and one for std::tolower.

Cost is not a concern. The comparison runs only after a failed lookup, once per listed name, and each one takes time proportional to the product of the two lengths. The program is about to give up at that point anyway, so I do not shorten the loop for names whose lengths differ too much. The comment at the top of the file describes what createAlgo does with argv[0], so it gains a clause about the nearest names.

Tests should capture standard error for a few registered names. They should pin down the offer for a name in the wrong case, for swapped neighbours, and for a name one slip beyond the limit, which must give only the first line. Two names at equal distance should appear joined by " or " in map order, and a fourth tied name should be left out. A builder that is not listed must never be offered, and an empty segment must print the present line alone. Any existing test that compares the complete output for a name close to a registered one still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns a command-line segment into a built algo, and gives algos and their engines shared checks
  * and temporary names. Builders enter one name-to-builder map; createAlgo looks argv[0] up in it,
- * and teardownAlgoBuilders walks it at the end. The checks throw when the run's mode, an input or
+ * or names the nearest listed algos when it is missing, and teardownAlgoBuilders walks the map at
+ * the end of the run. The checks throw when the run's mode, an input or
  * the output argument does not suit the algo. The rule for which step window owns a read is kept
  * here too, and like the temporary names it works from the shard.
  */
 #include "algo/algo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -21,6 +24,13 @@
 namespace plx {
 
 const char* const modeNames[3] = {"traversal", "sharded traversal", "non-traversal"};
+
+// How far an unknown algo name may lie from a registered one that is still offered for it: one
+// slip for every kCharactersPerSlip characters typed, and never more than kMaxSlips.
+constexpr size_t kCharactersPerSlip = 4;
+constexpr size_t kMaxSlips = 2;
+// The most names offered at once; a longer line would begin to repeat the usage list.
+constexpr size_t kMaxOfferedNames = 3;
 
 // With intervals 100-200 and 300-400 on one contig, a window starting at 300 gets 200, so it also
 // takes a read starting at 250. A later window starting at 350 gets 350 back, and the first
@@ -129,6 +139,40 @@
     return Algo::tempfile(runContext->tempDir, name, keep);
 }
 
+namespace {
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of typing slips between two names: a character left out, added or replaced, or two
+// neighbours in the wrong order, is one slip. "dedpu" lies at 1 from "dedup".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // After step i, row[j] is the distance between the first i characters of a and the first j of
+    // b. Swapped neighbours look two rows back, so three rows are kept.
+    std::vector<size_t> twoBack(b.size() + 1);
+    std::vector<size_t> oneBack(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Each row moves back by one, and the oldest is written over.
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
+
 std::map<std::string, AlgoBuilder*>& algoRegistry() {
     // Built on first use, so that it exists before the first registration
     // whatever the order of static initialisation.
@@ -149,13 +193,51 @@
     }
 }
 
+namespace {
+
+// The listed names closest to typed, in the registry's order; none when even the closest one lies
+// beyond the limit. Letter case does not count.
+std::vector<std::string> nearestAlgoNames(const std::string& typed) {
+    const std::string wanted = lowerCase(typed);
+    size_t nearest = std::min(wanted.size() / kCharactersPerSlip, kMaxSlips);
+    std::vector<std::string> names;
+    for (const auto& [name, builder] : algoRegistry()) {
+        // An algo kept out of the usage list is not given away here either.
+        if (!builder->isListed()) continue;
+        const size_t slips = slipsBetween(wanted, lowerCase(name));
+        if (slips > nearest) continue;
+        if (slips < nearest) {
+            // A closer name makes the ones found so far poor guesses.
+            nearest = slips;
+            names.clear();
+        }
+        if (names.size() < kMaxOfferedNames) names.push_back(name);
+    }
+    return names;
+}
+
+// The offer has a line of its own, so that the first line reads the same with and without it.
+void printUnknownAlgo(const std::string& typed) {
+    std::fprintf(stderr, "Unknown algo %s\n", typed.c_str());
+    const std::vector<std::string> names = nearestAlgoNames(typed);
+    if (names.empty()) return;
+    std::string offer;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) offer += i + 1 < names.size() ? ", " : " or ";
+        offer += names[i];
+    }
+    std::fprintf(stderr, "Did you mean %s?\n", offer.c_str());
+}
+
+}  // namespace
+
 std::unique_ptr<Algo> createAlgo(AlgoContext* context, int argc, char** argv) {
     auto& registry = algoRegistry();
     // An empty segment has no argv[0] to read, so it is treated as an unknown algo with an empty
     // name.
     auto it = argc > 0 ? registry.find(argv[0]) : registry.end();
     if (it == registry.end()) {
-        std::fprintf(stderr, "Unknown algo %s\n", argc > 0 ? argv[0] : "");
+        printUnknownAlgo(argc > 0 ? argv[0] : "");
         return nullptr;
     }
     return it->second->create(context, argc, argv);
